The clock and single-instance guard fixtures in the service tests change state that belongs to the whole process, and each does its own bookkeeping to undo it. For `XDG_RUNTIME_DIR` that goes wrong: if the temporary folder cannot be made, set-up stops before the old value is noted, yet `TearDown` still removes the variable, so later tests run in a changed environment. Make both fixtures restore what they change without hand-matched set-up and tear-down, even when set-up fails. The existing cases must keep checking the same things, and the wrapped timer case should state its expected elapsed time outright.

Two fixtures here replace something that the whole process shares. `ClockTest` installs a time source through `common::SetTimeSource`, and `DualBootTest` points `XDG_RUNTIME_DIR` at a temporary folder. Both follow the same pattern by hand: `SetUp` makes the change and `TearDown` reverses it. The pairing is only a convention, and in `DualBootTest` it has a hole.

The hole comes from the order of statements in `DualBootTest::SetUp`. Its first line is `ASSERT_TRUE(m_runtime.Ok())`, and a failed `ASSERT_TRUE` returns from `SetUp` at once. At that point `m_old` and `m_hadOld` still hold their initial values, an empty string and false. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, so `TearDown` sees `m_hadOld` as false and takes the `unsetenv` branch.

Take a process that starts with `XDG_RUNTIME_DIR` set to `/run/user/1000`, and suppose the temporary folder cannot be made. Under the present lines the assertion fails, the old value is never read, and `TearDown` removes the variable. Every later test in the same process then runs without it, although this fixture never got as far as changing it. One failure can therefore alter the conditions of unrelated tests, which makes the first failure harder to read.

The smallest repair would be to move the `getenv` lines above the assertion. That closes this one hole, but it keeps the rule that caused it: `SetUp` and `TearDown` have to agree, through two extra members, on how far the set-up got. I prefer to tie the restoration to the lifetime of an object. If the constructor has run, the destructor runs too, and it has exactly what the constructor stored.

So I introduce `CScopedEnv`, which takes a variable name and a value, remembers what `getenv` reports, and sets the new value. Its destructor either sets the remembered value again or removes the variable. For the process above, the constructor stores `/run/user/1000` before `SetUp` runs at all, so the failed assertion no longer matters and the destructor puts `/run/user/1000` back.

The distinction between an unset and an empty variable has to survive. Today it is carried by `m_hadOld` next to `m_old`. A `std::optional<std::string>` holds the same information in one member: no value means that the variable was not set, and an empty string means that it was set to nothing. An initially unset variable is removed again, and an initially empty one is set to the empty string, as the present `TearDown` does after a complete `SetUp`. This needs the `<optional>` header.

Member order matters in `DualBootTest`. The new `m_runtimeDir` takes its value from `m_runtime.Host()`, so `m_runtime` has to be declared first. Members are destroyed in reverse order, so the variable is restored before the folder is deleted, and it does not point at a deleted folder in between. That is also the order today, because `TearDown` runs before the fixture's members are destroyed. I put a comment on the member, since swapping the two declarations would look harmless.

When the folder cannot be made, `TempFolder::Host` returns an empty string, so `XDG_RUNTIME_DIR` is briefly set to an empty value. That is acceptable: `SetUp` still asserts `m_runtime.Ok()`, the test body does not run after that failure, and the destructor restores the old value. The assertion stays in `SetUp` rather than moving to a constructor, because GoogleTest's fatal assertions need a function that returns void.

The clock fixture has no such hole, but it has the same shape, and its state is spread over a namespace-level `g_now`, a free function `TestClock` and the two overrides. I gather these in `CManualClock`. Its constructor resets the time to 1000 and installs the time source, and its destructor passes null to `SetTimeSource`, which restores the platform clock. The fixture then needs only a member, `m_clock`.

The time itself cannot become an ordinary member. `SetTimeSource` takes a plain function pointer, so the function it calls has no object to read from. I keep the value as a static data member, `s_now`, which is private to the class. Because it outlives each object, the constructor still has to reset it, just as `SetUp` does today. Two of these clocks at once would share the same time, but each test has one fixture and so one clock.

With the time private, tests move it through `Advance`. The calls `m_clock.Advance(29999)` and `m_clock.Advance(1)` replace the two additions to `g_now` in the screensaver case, so the block is still checked at 29999 ms and at 30000 ms after the request. The exclusive limit that the comment describes stays pinned on both sides.

In the timer case I also want the expected value of the wrapped reading written as a number. The clock starts at 1000 and advances by 250, so it reads 1250, and the start time `0xFFFFFF00` lies 256 below the 32-bit wrap. The present expectation computes `g_now - 0xFFFFFF00u`, which gives 1506 in unsigned arithmetic. The new one compares with `1506u` directly. The required result is the same, but the test no longer repeats the subtraction that the timer presumably performs itself, and it does not need to read the clock's private value.

Both helper classes delete their copy operations. A copied `CScopedEnv` would restore the variable twice, and a copied `CManualClock` would drop the time source while the other object is still in use. I considered one general guard that runs a callable on destruction, but each fixture would then still have to write its own saving and restoring, and those are the parts worth keeping out of the fixtures. Two small named classes say more clearly what they own.

The comment at the top has to change as well, because it says that the clock is a global and that the fixtures put things back in `TearDown`. After this, the restoring objects are members of the fixtures. I add no separate test for the helpers: the guard and clock cases exercise them when set-up succeeds, and a failed folder would have to be forced to exercise the other path. What the existing cases must keep pinning down is the timer reading of 250 and then 1506, and the thirty-second limit.

@@ -1,13 +1,15 @@
 /*
- * Tests several small services with their surroundings replaced: the clock is a global the test
- * moves, the browser launcher is a lambda that notes its argument, and the lock folder lies in a
- * temporary directory. The time source and the environment belong to the whole process, so the
- * fixtures that change them put them back in TearDown. Message boxes are answered and recorded by
- * a box recorder, which the tests read to see what the user would have been asked.
+ * Tests several small services with their surroundings replaced: the clock moves only when the
+ * test advances it, the browser launcher is a lambda that notes its argument, and the lock folder
+ * lies in a temporary directory. The time source and the environment belong to the whole process,
+ * so each is changed by an object that puts it back when it is destroyed, and the fixtures hold
+ * these objects as members. Message boxes are answered and recorded by a box recorder, which the
+ * tests read to see what the user would have been asked.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,33 +27,45 @@
 
 // ---- the game timer and the screensaver blocker, on a clock the test drives ----
 
-std::uint32_t g_now = 0;
-// Reads the global, so a test makes time pass by adding to g_now and never has to sleep.
-std::uint32_t TestClock() {
-    return g_now;
-}
+// The clock of the whole process while the object lives. It stands still until the test calls
+// Advance, so no test has to sleep.
+class CManualClock {
+public:
+    CManualClock() {
+        // The static time outlives the object, so each clock starts again from the same non-zero
+        // time.
+        s_now = 1000;
+        common::SetTimeSource(&Now);
+    }
+    // Restores the platform clock, so that later tests do not go on reading a time that stands
+    // still.
+    ~CManualClock() { common::SetTimeSource(nullptr); }
+    CManualClock(const CManualClock&) = delete;
+    CManualClock& operator=(const CManualClock&) = delete;
+
+    void Advance(std::uint32_t milliseconds) { s_now += milliseconds; }
+
+private:
+    static std::uint32_t Now() { return s_now; }
+    // Static because a time source is a plain function and has no object to read from.
+    static inline std::uint32_t s_now = 0;
+};
 
 class ClockTest : public testing::Test {
 protected:
-    void SetUp() override {
-        // The global outlives a test, so each one starts again from the same non-zero time.
-        g_now = 1000;
-        common::SetTimeSource(&TestClock);
-    }
-    // Drops the test clock, so that later tests do not go on reading a g_now that stands still.
-    void TearDown() override { common::SetTimeSource(nullptr); }
+    CManualClock m_clock;
 };
 
 TEST_F(ClockTest, TimerCountsFromItsStartAndWraps) {
     kolm0::LTimer timer;
     timer.SetStartTime(common::GetTime());
     EXPECT_EQ(timer.GetTime(), 0u);
-    g_now += 250;
+    m_clock.Advance(250);
     EXPECT_EQ(timer.GetTime(), 250u);
-    // With g_now at 1250 and the start 256 below the 32-bit wrap, the elapsed time is 1250 + 256 =
-    // 1506.
+    // With the clock at 1250 and the start 256 below the 32-bit wrap, the elapsed time is 1250 +
+    // 256 = 1506.
     timer.SetStartTime(0xFFFFFF00u);
-    EXPECT_EQ(timer.GetTime(), g_now - 0xFFFFFF00u);  // unsigned wrap
+    EXPECT_EQ(timer.GetTime(), 1506u);  // unsigned wrap
 }
 
 TEST_F(ClockTest, ScreensaverStaysAwayThirtySecondsAfterTheLastRequest) {
@@ -60,9 +74,9 @@
     blocker.SetDisable(true);
     // The limit is exclusive: 29999 ms after the request the block still holds, at 30000 it has
     // ended.
-    g_now += 29999;
+    m_clock.Advance(29999);
     EXPECT_TRUE(blocker.IsDisabled());
-    g_now += 1;
+    m_clock.Advance(1);
     EXPECT_FALSE(blocker.IsDisabled());
     blocker.SetDisable(true);
     EXPECT_TRUE(blocker.IsDisabled());
@@ -199,26 +213,39 @@
 
 // ---- the single-instance guard ----
 
+// Sets an environment variable while the object lives; the destructor puts back what the
+// constructor found.
+class CScopedEnv {
+public:
+    CScopedEnv(const std::string& name, const std::string& value) : m_name(name) {
+        // getenv gives null for an unset variable. The optional keeps that apart from an empty
+        // value, so the destructor can remove the variable instead of setting it to "".
+        if (const char* old = std::getenv(m_name.c_str()))
+            m_old = old;
+        setenv(m_name.c_str(), value.c_str(), 1);
+    }
+    ~CScopedEnv() {
+        if (m_old)
+            setenv(m_name.c_str(), m_old->c_str(), 1);
+        else
+            unsetenv(m_name.c_str());
+    }
+    CScopedEnv(const CScopedEnv&) = delete;
+    CScopedEnv& operator=(const CScopedEnv&) = delete;
+
+private:
+    std::string m_name;
+    std::optional<std::string> m_old;
+};
+
 class DualBootTest : public testing::Test {
 protected:
-    void SetUp() override {
-        ASSERT_TRUE(m_runtime.Ok());
-        // getenv gives null for an unset variable. The flag keeps that apart from an empty value,
-        // so TearDown can remove the variable instead of setting it to "".
-        const char* old = std::getenv("XDG_RUNTIME_DIR");
-        m_old = old ? old : "";
-        m_hadOld = old != nullptr;
-        setenv("XDG_RUNTIME_DIR", m_runtime.Host().c_str(), 1);
-    }
-    void TearDown() override {
-        if (m_hadOld)
-            setenv("XDG_RUNTIME_DIR", m_old.c_str(), 1);
-        else
-            unsetenv("XDG_RUNTIME_DIR");
-    }
+    void SetUp() override { ASSERT_TRUE(m_runtime.Ok()); }
+
     testsupport::TempFolder m_runtime;
-    std::string m_old;
-    bool m_hadOld = false;
+    // Has to follow the folder: it takes the folder's path, and the variable is put back before
+    // the folder is removed.
+    CScopedEnv m_runtimeDir{"XDG_RUNTIME_DIR", m_runtime.Host()};
 };
 
 TEST_F(DualBootTest, SecondHolderOfANameFailsUntilTheFirstCloses) {
